The RAIDHost tests check single calls to addRAIDVolume and removeRAIDVolume, but leave gaps in how a host keeps its volumes alive over time. Please cover these cases:

- filing a volume again after its removal, and filing another one under the freed UUID
- removing along the list when only the host keeps the volumes
- one volume filed with two hosts
- a host that ends while it alone keeps a volume
- removing a volume whose UUID has changed since it was filed

Mistakes here leak volumes or destroy them too early. Library behaviour must stay as it is.

The header comment of the test file states the contract that matters here. addRAIDVolume files a volume under its UUID and takes one reference only when the key is new. removeRAIDVolume erases by key and always drops one reference of the volume it is given. Those are rules about single calls, whereas a volume's life on a host is a sequence of calls. I want tests for the sequences in which a wrong reference would do real damage.

The damage goes in two directions. If a host keeps a reference too many, a volume that has left the list is never destroyed. If it drops one too many, the volume is destroyed while another holder still points at it. A reference count shows both only as long as some reference keeps the object readable. Several of the cases I want are exactly those in which the test has given up its own reference, so I need another way to observe the end.

The fixture already has the host, and makeVolume returns a volume with one reference of the test's own. StubMember can report its destruction through onEnd, and a volume keeps a reference on each of its members. A volume whose only member is a StubMember therefore announces its own end when it releases that member. I put this into makeWatchedVolume, which builds on makeVolume and makes the hook push the volume's UUID into a vector called endedVolumes.

A vector of UUIDs serves better than a boolean, because one of the tests needs the order in which several volumes end. I declare endedVolumes before host, so it is destroyed after host. The hook captures this and a copy of the UUID, so it does not depend on a string that belonged to the caller. The file now uses std::string and std::vector directly in the fixture, so I include both headers.

An alternative is to subclass RAIDVolume and record the end in the subclass's destructor. The class has a virtual destructor, so that would compile, but the tests would then run on a type that the program never creates. RAIDVolume also has its own operator new and operator delete, and I prefer not to involve those with a larger derived object. A stub member leaves the volume itself an ordinary RAIDVolume.

The first sequence is removal followed by a second add. Take volumes A, B and C, all filed, and remove B. The list is then A, C, and B is back to the test's single reference. Adding B again must produce A, B, C and a count of 2 for B. A host that remembered removed keys, or that appended instead of sorting, would fail this test, although it could pass one that adds each volume only once.

The related case has two different volumes with the same UUID. With first and second both made as "A", I file first, remove it, and then file second. The list must hold second alone, first must count 1 and second must count 2. This shows that the key is really free after a removal and that the host keeps no pointer to the earlier volume under it.

Next comes the loop that removes every listed volume. I file B, C and A from temporaries, so that each test reference is gone as soon as its statement ends and only the host's reference remains. Each removal then destroys a volume while the loop is still running. That is safe because raidVolumes returns a vector by value, so the loop does not walk the host's own map. The ends must come in the order A, B, C, which is the order of the list and not that of the adds.

In that test I assert that no volume has ended before the loop starts, and I use ASSERT_THAT for it. If the host had taken no reference, the list would be full of dangling pointers, and continuing would crash the test program instead of reporting a failure. I use the same form wherever a later line dereferences a pointer that only a host's reference keeps valid.

Two hosts with one volume is a case the program has to consider: the header of RAIDHost warns that a set announced through another host may still be on file there. After both hosts have filed the volume, its count is 3, made up of the test's reference and one per host. Once the test has released its own and the first host has removed the volume, the count must be 1, the second host must still list it, and endedVolumes must be empty. Only the second host's removal may put "A" into endedVolumes.

The end of a host needs its own case as well. The RAIDHost header says on purpose that volumes still filed do not get their reference back and so outlive the host. The test just before the new ones gives those references back with a->deref() and b->deref(). In the new test the test's reference goes first, then the host ends, and the volume must still be there with a count of 1. The final deref then ends it, and endedVolumes holds "A". This proves that the remaining reference is a real one and the last.

The last case concerns the key. A volume filed under A can read another set's properties and answer to B from then on. If it is now removed without having been filed under B, there is no entry to erase, yet one reference is dropped. The count goes from 2 to 1, and the entry under A still lists the volume although the host no longer has a reference for it. This is awkward behaviour, but it follows from the stated contract, and a test keeps anyone from changing it unnoticed.

That test needs ModelFixture, because the UUID changes through the registry. I stage sets A and B beneath the bridge, make the volume as A, and read the properties of B through handleOn, with expectLookUps(1) to declare the reference that stays on the bridge. Adding and removing should not look anything up, so I expect one to be the right number. At the end of the test the volume is destroyed before the host, while the host still has the stale entry. That is harmless as long as the host's destructor leaves its volumes alone, which its header promises.

None of this requires a change in the library, and the existing checks stay as they are. The only text that has to follow is the header comment of the file. It speaks of a single key test that uses ModelFixture, which is no longer accurate with a second one, and it should also say what a watched volume is for. I leave the slot queries, the identity defaults and the event handling out, because they have nothing to do with who keeps a volume.

@@ -3,15 +3,18 @@
  * test adds them. addRAIDVolume files a volume under its UUID at the moment of the call, keeps the
  * list in byte-wise order, and takes one reference only when the key is new. removeRAIDVolume
  * erases by key and always drops one reference of the volume it is given. Further tests cover the
- * identity defaults, the slot queries, events and the empty bridge path. The key test uses
- * ModelFixture so that a volume's UUID can be changed from the registry.
+ * identity defaults, the slot queries, events and the empty bridge path. Where only hosts keep a
+ * volume, makeWatchedVolume makes one whose end is recorded. The key tests use ModelFixture so that
+ * a volume's UUID can be changed from the registry.
  */
 #include "model/RAIDHost.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "model/RAIDVolume.h"
 #include "platform/pelago/Event.h"
@@ -32,6 +35,18 @@
   VolumeReference makeVolume(const std::string& uuid) {
     return VolumeReference(new RAIDVolume(host.get(), uuid));
   }
+
+  // The same, with a member that ends with the volume and then records the volume's UUID.
+  VolumeReference makeWatchedVolume(const std::string& uuid) {
+    auto volume = makeVolume(uuid);
+    auto* member = new StubMember("M");
+    member->onEnd([this, uuid](const StubMember&) { endedVolumes.push_back(uuid); });
+    volume->addRAIDMember(member);
+    return volume;
+  }
+
+  // The UUIDs of the watched volumes that have ended, in the order of their ends.
+  std::vector<std::string> endedVolumes;
 
   Pelago::Reference<BareHost> host{new BareHost};
 };
@@ -135,6 +150,35 @@
   EXPECT_EQ(1, a->references());
   EXPECT_EQ(2, b->references());
   host->removeRAIDVolume(b.get());
+}
+
+TEST_F(RAIDHostTest, AVolumeThatWasRemovedIsFiledAgainInItsPlace) {
+  const auto a = makeVolume("A");
+  const auto b = makeVolume("B");
+  const auto c = makeVolume("C");
+  for (auto* volume : {a.get(), b.get(), c.get()})
+    host->addRAIDVolume(volume);
+  host->removeRAIDVolume(b.get());
+  EXPECT_THAT(host->raidVolumes(), ElementsAre(a.get(), c.get()));
+  // The key is free again, so this add files b as the first one did, with a new reference.
+  host->addRAIDVolume(b.get());
+  EXPECT_THAT(host->raidVolumes(), ElementsAre(a.get(), b.get(), c.get()));
+  EXPECT_EQ(2, b->references());
+  for (auto* volume : host->raidVolumes())
+    host->removeRAIDVolume(volume);
+}
+
+TEST_F(RAIDHostTest, RemovingAVolumeFreesItsUUIDForAnother) {
+  const auto first = makeVolume("A");
+  const auto second = makeVolume("A");
+  host->addRAIDVolume(first.get());
+  host->removeRAIDVolume(first.get());
+  // Nothing is filed under "A" any more, so second is filed and first gains nothing.
+  host->addRAIDVolume(second.get());
+  EXPECT_THAT(host->raidVolumes(), ElementsAre(second.get()));
+  EXPECT_EQ(1, first->references());
+  EXPECT_EQ(2, second->references());
+  host->removeRAIDVolume(second.get());
 }
 
 TEST_F(RAIDHostTest, RemovingAVolumeThatIsNotFiledStillDropsAReference) {
@@ -178,6 +222,18 @@
   EXPECT_TRUE(ended);
 }
 
+TEST_F(RAIDHostTest, RemovingAlongTheListEndsEachVolumeInItsTurn) {
+  // Each temporary gives its own reference back at once, so only the host's remains.
+  for (const char* uuid : {"B", "C", "A"})
+    host->addRAIDVolume(makeWatchedVolume(uuid).get());
+  ASSERT_THAT(endedVolumes, IsEmpty());
+  // The loop runs over a copy of the list, so the end of a volume does not disturb it.
+  for (auto* volume : host->raidVolumes())
+    host->removeRAIDVolume(volume);
+  EXPECT_THAT(endedVolumes, ElementsAre("A", "B", "C"));
+  EXPECT_THAT(host->raidVolumes(), IsEmpty());
+}
+
 TEST_F(RAIDHostTest, TheSlotQueriesOfTheBaseAnswerMinusOneForAnyArguments) {
   const Pelago::Reference<StubMember> member(new StubMember("M"));
   for (const bool infer : {false, true}) {
@@ -203,6 +259,37 @@
   b->deref();
 }
 
+TEST_F(RAIDHostTest, AVolumeThatOnlyItsHostKeepsOutlivesTheHost) {
+  auto volume = makeWatchedVolume("A");
+  auto* const left = volume.get();
+  host->addRAIDVolume(left);
+  volume.reset();
+  host.reset();
+  // The host's reference still counts, and nobody else gives it back, so the test does.
+  ASSERT_THAT(endedVolumes, IsEmpty());
+  EXPECT_EQ(1, left->references());
+  left->deref();
+  EXPECT_THAT(endedVolumes, ElementsAre("A"));
+}
+
+TEST_F(RAIDHostTest, AVolumeFiledWithTwoHostsEndsWhenBothHaveRemovedIt) {
+  const Pelago::Reference<BareHost> other(new BareHost);
+  auto volume = makeWatchedVolume("A");
+  auto* const filed = volume.get();
+  host->addRAIDVolume(filed);
+  other->addRAIDVolume(filed);
+  EXPECT_EQ(3, filed->references());
+  volume.reset();
+  host->removeRAIDVolume(filed);
+  EXPECT_THAT(host->raidVolumes(), IsEmpty());
+  // Each host has a list and a reference of its own, so those of the other are untouched.
+  ASSERT_THAT(endedVolumes, IsEmpty());
+  EXPECT_EQ(1, filed->references());
+  EXPECT_THAT(other->raidVolumes(), ElementsAre(filed));
+  other->removeRAIDVolume(filed);
+  EXPECT_THAT(endedVolumes, ElementsAre("A"));
+}
+
 TEST_F(RAIDHostTest, AHostOfAnotherKindHasNoBridgeAndNoDevice) {
   EXPECT_EQ("", host->pciBridgePath());
   EXPECT_EQ(0U, host->deviceID());
@@ -249,6 +336,21 @@
   volume->deref();
 }
 
+TEST_F(RAIDHostKeyTest, RemovingUnderAChangedUUIDLeavesTheOldEntryWithoutItsReference) {
+  addSet(bridge(), {"A", {}});
+  const EntryID other = addSet(bridge(), {"B", {}});
+  const Pelago::Reference<BareHost> host(new BareHost);
+  const auto volume = makeVolume("A");
+  expectLookUps(1);
+  host->addRAIDVolume(volume.get());
+  volume->readProperties(handleOn(other).get());
+  ASSERT_EQ("B", volume->uuid());
+  // Nothing is filed under B, so no entry goes, but a reference is dropped all the same.
+  host->removeRAIDVolume(volume.get());
+  EXPECT_EQ(1, volume->references());
+  EXPECT_THAT(host->raidVolumes(), ElementsAre(volume.get()));
+}
+
 TEST_F(RAIDHostKeyTest, ADeviceAnswersForItsBridgeAndItsIdentifier) {
   EXPECT_EQ(enclosure().bridgePath(), device()->pciBridgePath());
   EXPECT_EQ(UID, device()->deviceID());
